On a world-space canvas, a node's screen rectangle comes back empty as soon as one of its corners is at or behind the camera, even when the rest is in plain view. A wall panel or long sign that the camera stands beside therefore cannot be found or hit on screen, although part of it is still in front. ToScreen should return the bounds of the part in front of the camera in that case. Rectangles wholly in front must keep today's result, and those with no corner in front must stay empty.

ToScreen takes a node's rectangle on the canvas plane, transforms its four corners to world space, projects each with WorldToScreenPoint and collects the bounds. Inside that loop, the first corner with point.z <= 0.0f returns offScreen, the rectangle from (1, 1) to (-1, -1) that contains no point. So one bad corner decides for all four, whatever the others have contributed to the bounds.

The test exists for a good reason. In a perspective view, a point behind the camera projects to a mirrored position, and a point at zero depth has no finite position at all, so such a corner must not enter the bounds. The mistake is to conclude that the rectangle itself is unseen. A rectangle with corners on both sides of the camera has a visible part, bounded by its front corners and by the points where its edges pass the camera. Callers already read an empty rectangle as having no place on screen, so a half-visible panel probably loses its pointer hits as well as its answer to screen queries.

Simply skipping the corners behind the camera would be the smallest change, but it gives wrong bounds. For a panel running past the viewer, the two far corners alone enclose only its far edge, which can be a strip of zero width, while the panel actually spreads out to the side of the screen. Clamping the depth of a bad corner to a small positive value is no better, because it moves the corner off its edge and projects a point that is not on the rectangle. The edges have to be cut instead, and the cut points projected like ordinary corners.

The natural place to cut is the camera's near plane, since nothing closer is drawn. Depth changes linearly along a straight edge in world space, so I find the cut from the two depths and interpolate the world positions, not the screen positions, which are not linear under perspective. This relies on the z from WorldToScreenPoint being the distance along the viewing direction. The camera documents it as the distance in front, negative behind, and I take that to be the meaning; it is worth confirming before relying on it.

Take a camera at the origin looking along +z, with a 60 degree field of view, a 1280 by 720 screen and a near plane at 0.3. A panel stands one unit to the right, from one unit below to one above, with two corners at depth 4 and two at depth -1. Today the first corner at depth -1 returns (1, 1) to (-1, -1). With the cut, t is (4 - 0.3) / (4 + 1) = 0.74, so each crossing edge ends at depth 0.3. The far corners land at x of about 796 and the cut points at about 2718, while y runs from about -1718 to 2438. A pointer at (1000, 360) is then inside. The bounds extend past the screen, as they can today for a panel that is partly out of view, so I do not clamp them.

A second input shows what must stay put. If all four corners are in front, no edge changes sides, no cut is made, and the same four projected points are enclosed with the same minimum and maximum as before. If no corner is in front, no edge crosses either, and the result is still offScreen. A corner at exactly zero depth counts as behind, just as the present comparison treats it.

The front corner may itself lie closer than the near plane. With a front depth of 0.1 and a near plane of 0.3, cutting at 0.3 would extrapolate beyond the edge, because no point between 0.1 and the corner behind reaches that depth. I therefore clamp the cut depth between zero and the front corner's depth, which makes t zero and the cut point the front corner itself. The lower limit keeps t at or below one if an orthographic camera has a negative near plane. I deliberately keep corners between zero and the near plane, since dropping them would change results for rectangles wholly in front today. The divisor cannot be zero, as the front depth is positive and the other is zero or less.

The corners array already goes around the rectangle, so each corner and the next one, wrapping from the last to the first, form an edge. That order now matters, and a comment should say so. I project all four corners first, so that each edge can look at both of its ends. The cut and the growing of the bounds go into small local helpers, which keeps ToScreen readable and leaves its signature alone.

Tests should pin down the side panel above, checking that the left bound comes from the far corners and the right bound from the cuts, within a tolerance. They should also cover one corner behind, three corners behind, every corner behind, and a front corner closer than the near plane. A rectangle wholly in front should be compared with the plain bounds of its four projected corners.

@@ -2,6 +2,9 @@
  * Places a node by starting from the root canvas's space and applying one level at a time down to
  * it. Each step lays out the child's rectangle and folds its local scale into a single scale and
  * offset, so a point reaches the plane in one multiply and add.
+ *
+ * On a world-space canvas the rectangle is then seen through the camera. Edges that run past the
+ * camera are cut at its near plane, so the bounds cover the part that lies in front.
  */
 #include "engine/ui/ui_space.h"
 
@@ -9,10 +12,39 @@
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// A corner of a rectangle in the world, and where the camera sees it.
+struct SeenCorner {
+    glm::vec3 world{0.0f};
+    glm::vec3 screen{0.0f};  // pixels; z is the distance in front of the camera
+    bool InFront() const { return screen.z > 0.0f; }
+};
+
+// The screen point where the edge from a corner in front of the camera to one at or behind it
+// meets the near plane. The cut is made in the world, where depth is linear along the edge.
+glm::vec2 CutAtNearPlane(const Camera& camera, const SeenCorner& front,
+                         const SeenCorner& behind) {
+    // A front corner closer than the near plane is itself the end of the edge.
+    const float depth = std::clamp(camera.nearClipPlane, 0.0f, front.screen.z);
+    const float t = (front.screen.z - depth) / (front.screen.z - behind.screen.z);
+    const glm::vec3 world = front.world + (behind.world - front.world) * t;
+    return glm::vec2(camera.WorldToScreenPoint(world));
+}
+
+// Grows the rectangle to hold the point.
+void Enclose(ScreenRect& rect, const glm::vec2& point) {
+    rect.min = glm::min(rect.min, point);
+    rect.max = glm::max(rect.max, point);
+}
+
+}  // namespace
 
 UiSpace UiSpace::Child(const RectTransform& child) const {
     UiSpace space;
@@ -50,18 +82,28 @@
     const ScreenRect offScreen{glm::vec2(1.0f), glm::vec2(-1.0f)};
     const Camera* camera = canvas->ViewCamera();
     if (!camera) return offScreen;
+    // In order around the rectangle: each corner and the next one share an edge.
     const glm::vec2 corners[4] = {
         rect.min, {rect.max.x, rect.min.y}, rect.max, {rect.min.x, rect.max.y}};
+    SeenCorner seen[4];
+    for (int i = 0; i < 4; ++i) {
+        seen[i].world = canvas->transform().TransformPoint(glm::vec3(corners[i], 0.0f));
+        seen[i].screen = camera->WorldToScreenPoint(seen[i].world);
+    }
     ScreenRect screen{glm::vec2(1e30f), glm::vec2(-1e30f)};
-    for (const glm::vec2& corner : corners) {
-        const glm::vec3 world = canvas->transform().TransformPoint(glm::vec3(corner, 0.0f));
-        const glm::vec3 point = camera->WorldToScreenPoint(world);
-        // One corner at or behind the camera drops the whole rectangle.
-        if (point.z <= 0.0f) return offScreen;  // behind the camera
-        screen.min = glm::min(screen.min, glm::vec2(point));
-        screen.max = glm::max(screen.max, glm::vec2(point));
+    bool anyInFront = false;
+    for (int i = 0; i < 4; ++i) {
+        const SeenCorner& from = seen[i];
+        const SeenCorner& to = seen[(i + 1) % 4];
+        if (from.InFront()) {
+            anyInFront = true;
+            Enclose(screen, glm::vec2(from.screen));
+            if (!to.InFront()) Enclose(screen, CutAtNearPlane(*camera, from, to));
+        } else if (to.InFront()) {
+            Enclose(screen, CutAtNearPlane(*camera, to, from));
+        }
     }
-    return screen;
+    return anyInFront ? screen : offScreen;
 }
 
 std::optional<UiSpace> UiSpaceOf(const GameObject& object) {
